When the analyser refuses a reference that is not a parameter, the error gives only "Not Implemented" and an internal function signature. It should also say which reference was refused and where in the model the expression stands, so that the offending declaration can be found.

Inside collectPossibleIndex, a reference is followed through its initialiser when it is a parameter and refused otherwise. This happens once for an entry reached by name and once for a record field. Both refusals throw a Bug whose text is "Not Implemented: " followed by __PRETTY_FUNCTION__. Since both throws sit in the same function, the two texts are identical. Neither says which entry was refused or which expression led to it, although the entry or field and the expression e are both at hand at the throw.

I put the text in one helper, unsupportedReference, next to unsupported, which already builds a Bug in the same way. The helper takes the function signature as an argument, because __PRETTY_FUNCTION__ evaluated inside the helper would name the helper instead. I keep the exception a Bug rather than switching to CompileError: the compiler uses CompileError for errors in the model, while this is an unsupported construct, and a different type could change how callers handle it. The old text stays intact as the beginning of the new one, so anything that matches on that beginning still matches.

Take a local reference r, not a parameter, used at positions 12 to 13. Today the text is "Not Implemented: " plus the signature, and it ends there. With the helper it continues with ": reference 'r' is not a parameter (at 12..13)". For a record field named f, the message names f, and the span is that of the field access rather than of the record alone.

When a reference parameter is bound to a reference that is refused, the recursion passes the initialiser as e, so the message names the inner reference and gives the argument's span. An expression without a real source position prints whatever span it carries, such as 0..-1, which is harmless. A test should pin down the entry name and span for both the named entry and the field, and check that the type is still Bug. It should avoid comparing the whole signature, because its spelling depends on the C++ compiler.

@@ -264,6 +264,16 @@
 Bug unsupported(int32_t kind)
 {
     return Bug("Expression not supported (" + std::to_string(kind) + ")");
+}
+
+// Builds the error for a reference that is not a parameter, which has no argument to follow to a
+// place. The text gives the refusing function, the entry's name and the span of the expression.
+Bug unsupportedReference(const char* function, const Symbol& entry, const expression_t& at)
+{
+    const ZEVO::position_t& position = at.getPosition();
+    return Bug(std::string("Not Implemented: ") + function + ": reference '" + entry.name +
+               "' is not a parameter (at " + std::to_string(position.start) + ".." +
+               std::to_string(position.end) + ")");
 }
 
 }  // namespace
@@ -612,7 +622,7 @@
         // parameter is refused.
         if (entry->reference) {
             if (!entry->parameter) {
-                throw Bug(std::string("Not Implemented: ") + __PRETTY_FUNCTION__);
+                throw unsupportedReference(__PRETTY_FUNCTION__, *entry, e);
             }
             collectPossibleIndex(entry->initialiser, cells);
         } else {
@@ -656,7 +666,7 @@
             }
             if (field->reference) {
                 if (!field->parameter) {
-                    throw Bug(std::string("Not Implemented: ") + __PRETTY_FUNCTION__);
+                    throw unsupportedReference(__PRETTY_FUNCTION__, *field, e);
                 }
                 collectPossibleIndex(field->initialiser, cells);
             } else {
